A sheet is placed under the top edge of its parent window once, just before it is shown, and then stays where it was put. If the parent moves or changes its width while the sheet is up, or if the sheet itself gets wider or narrower, the sheet no longer hangs centred from the window it belongs to. Sheets should stay centred on their parent's top edge through such changes, also when the parent is a widget inside a larger window. The starting position and the application-modal fallback for a hidden parent must stay as they are.

In presentAsSheet, the branch for a visible parent computes topCentre from parent->mapToGlobal and calls window->move once. The comment there says that sheets hang from the top of their window, centred. That is true at the moment of the call, but nothing in this branch keeps it true afterwards. The position is a single calculation, while the relation it describes is meant to last as long as the sheet is up.

A concrete case shows the effect. A 600-wide parent stands at global x 100, so its top centre is at x 400, and a 300-wide sheet goes to x 250. If the parent then moves to global x 400, its top centre is at 700, but the present code leaves the sheet at 250. The sheet now starts 150 pixels to the left of the parent's left edge. With the position kept up, the same move puts the sheet at 700 minus 150, which is 550.

Changes of size break the relation in the same way. If the parent stays at x 100 and grows from 600 to 800, its centre shifts to 500 and the sheet belongs at 350, yet today it remains at 250. If instead the sheet grows from 300 to 500 over the 600-wide parent, it should start at 150 and not at 250. The platform code has smoothResize, which animates a window to a new size, so a sheet that changes its width while it is open is a realistic case.

The need is therefore for something that lives as long as the sheet and reacts to geometry events. The file already has a pattern for this in CloseWatcher, a small QObject that installs itself as an event filter and always returns false, so that the window still gets its events. I follow that pattern with a second class, SheetAnchor, in the same unnamed namespace. A filter also means that no window class has to know that it is a sheet or that it has one.

CloseWatcher lives on the stack of a waiting function, but the anchor cannot. showWithin returns as soon as the sheet is presented, and the sheet has to go on following after that. I make the anchor a QObject child of the sheet, so Qt deletes it together with the window and no function has to clean up. This also covers showModalWithin, because the local event loop in waitUntilClosed keeps delivering the parent's events while the caller is blocked.

The arithmetic moves unchanged into a helper, hangingPoint, which the anchor uses for the first placement and for later ones. The first position is therefore computed by the same formula as today, after the sheet has its final flags and its size has been restored. Having one formula matters here, because two copies could drift apart and the sheet would then jump at the first event.

I also consider shifting the sheet by the distance that the parent has moved. That would preserve an offset if the person drags the sheet aside. However, it relies on the sheet's current pos() being up to date, and on a platform where the window manager reports positions late, small errors could add up during a drag. Computing the absolute place each time cannot accumulate errors. The price is that a sheet dragged aside returns to the top centre at the next relevant event, which agrees with the rule in the existing comment.

The parent need not be a top-level window, since presentAsSheet accepts any visible QWidget and mapToGlobal works for nested widgets. A nested widget gets no Move event when its window moves, because its position relative to its own parent has not changed. The anchor therefore watches the host and each ancestor up to and including the window. For example, take a 200-wide panel at x 40 inside a window at global x 100. Its centre is at 240, so a 100-wide sheet hangs at 190, and moving the window to x 300 must bring the sheet to 390.

That chain of ancestors can change if a panel is moved into another container while its sheet is open. Qt sends ParentChange to the widget that was reparented, so on that event the anchor gives up the old chain, builds the new one and hangs the sheet again. The watched widgets are held in QPointer because an old container may already be deleted by then. The chain stops at the first window, which is enough when a sheet hangs from another sheet: the lower one is moved by its own anchor, and its Move event reaches the upper one's anchor.

Feedback needs some care, since the anchor moves the very window that it watches. On the sheet it reacts only to Resize and ignores Move, so its own call to move does not trigger another one. Moving the sheet does not change the geometry of the host, so nothing returns from that side either.

The same window may be presented more than once, perhaps for a different parent. Without precautions each presentation would leave one more anchor behind, and an old one could pull the window back to its former parent. presentAsSheet therefore releases any earlier anchor before it chooses a branch. This matters for the hidden-parent branch too: a window that was once a sheet and is now shown application-modal must stay where placeOver puts it. The anchor additionally does nothing when the sheet's parentWidget is no longer its host, which covers other code that reparents the window directly.

To find the earlier anchor I go through window->children() with dynamic_cast. A typed findChild would need Q_OBJECT and a moc include for a class that is private to this source file, and without the macro it would match any QObject. A static map from window to anchor would work, but it would duplicate the ownership that the parent-child relation already expresses. Each presentation releases the old anchor first, so there is at most one, and the search can stop there.

The hidden-parent branch keeps its behaviour. The dialog it shows is application-modal and independent, and placeOver still decides its position, so it gets no anchor. Modality, raising and activation also stay as they are, and the signatures do not change. The only thing a caller notices is that an open sheet now moves with its parent and recentres when a width changes.

Tests should pin the starting place first, then move the parent, widen it and widen the sheet, and compare the sheet's position with the centre formula each time. Further cases are a parent nested in a window that moves, and a nested parent that changes container. Finally, a window presented for one parent and then for another should follow only the second, and one presented again for a hidden parent should stay put when its former parent moves. Expected positions are best computed from mapToGlobal, because window frames differ between platforms.

@@ -3,9 +3,10 @@
  * and a button set and returns an answer constant. messageDialog builds a box with up to three
  * captioned buttons, and chooseFolder runs a folder-only file dialog; all three parent their
  * dialog to the active window. presentAsSheet attaches a window to a visible parent as a
- * window-modal sheet, or else shows it application-modal over the parent. showModalWithin then
- * blocks in a local event loop until the window hides, closes or is destroyed, while showWithin
- * returns at once.
+ * window-modal sheet, or else shows it application-modal over the parent. A sheet stays centred on
+ * its parent's top edge while the parent moves or either of the two changes its size.
+ * showModalWithin then blocks in a local event loop until the window hides, closes or is
+ * destroyed, while showWithin returns at once.
  */
 #include "platform/widgetprompter.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,13 @@
   }
 }
 
+// Where a sheet stands: centred on the host's top edge. A 600-wide host at global x 100 has its
+// centre at 400, so a 300-wide sheet stands at x 250.
+QPoint hangingPoint(const QWidget* sheet, const QWidget* host) {
+  const QPoint topCentre = host->mapToGlobal(QPoint(host->width() / 2, 0));
+  return QPoint(topCentre.x() - sheet->width() / 2, topCentre.y());
+}
+
 // Ends a local loop when the watched window closes, hides or goes away.
 class CloseWatcher : public QObject {
  public:
@@ -60,6 +69,68 @@
  private:
   QEventLoop* loop_;
 };
+
+// Keeps a sheet at its hanging point while the host moves or either of the two changes its size.
+class SheetAnchor : public QObject {
+ public:
+  // The anchor is a child of the sheet and is deleted with it. The sheet must already have the
+  // host as its parent.
+  SheetAnchor(QWidget* sheet, QWidget* host) : QObject(sheet), sheet_(sheet), host_(host) {
+    sheet_->installEventFilter(this);
+    watchHost();
+    hang();
+  }
+
+  // Like the CloseWatcher, the anchor only observes and leaves each event to its widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == sheet_) {
+      // The sheet's own Move is ignored, because hang() causes it.
+      if (type == QEvent::Resize) hang();
+      return false;
+    }
+    // A host or container that changes its parent stands among other ancestors from now on.
+    if (type == QEvent::ParentChange) watchHost();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) hang();
+    return false;
+  }
+
+ private:
+  void hang() {
+    // A sheet that other code has given another parent no longer hangs from this host.
+    if (!host_ || sheet_->parentWidget() != host_.data()) return;
+    sheet_->move(hangingPoint(sheet_, host_.data()));
+  }
+
+  // Watches the host and its ancestors up to the window, because a nested host gets no Move event
+  // when only the window around it moves.
+  void watchHost() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    QWidget* widget = host_.data();
+    while (widget) {
+      widget->installEventFilter(this);
+      watched_.append(QPointer<QWidget>(widget));
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  QWidget* sheet_;
+  QPointer<QWidget> host_;
+  QList<QPointer<QWidget>> watched_;
+};
+
+// Deletes the anchor that an earlier presentation gave the window; there is at most one.
+void releaseAnchor(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* anchor = dynamic_cast<SheetAnchor*>(child)) {
+      delete anchor;
+      return;
+    }
+  }
+}
 }  // namespace
 
 // The pointer argument only selects this overload; the seam receives one static instance that
@@ -136,6 +207,8 @@
 }
 
 void presentAsSheet(QWidget* window, QWidget* parent) {
+  // A window that is presented again must not be pulled back to the parent it had before.
+  releaseAnchor(window);
   if (parent && parent->isVisible()) {
     // The size is taken before setParent, which changes the window's flags, and is set again
     // afterwards so the sheet keeps it.
@@ -143,14 +216,13 @@
     window->setParent(parent, Qt::Sheet);
     window->resize(size);
     window->setWindowModality(Qt::WindowModal);
-    // Sheets hang from the top of their window, centred.
-    const QPoint topCentre = parent->mapToGlobal(QPoint(parent->width() / 2, 0));
-    // The sheet centres on the parent's top edge; a 600-wide parent at global x 100 has its centre
-    // at 400, so a 300-wide sheet moves to x 250.
-    window->move(topCentre.x() - window->width() / 2, topCentre.y());
+    // Sheets hang from the top of their window, centred. The anchor moves the sheet there now and
+    // again after later changes of geometry; the window owns it.
+    new SheetAnchor(window, parent);
   } else {
     // A sheet of a hidden window is shown as an application-modal dialog, so the person
-    // can still answer it, over the place where that window stands.
+    // can still answer it, over the place where that window stands. It gets no anchor and
+    // stays where it is put.
     window->setWindowModality(Qt::ApplicationModal);
     if (parent) placeOver(window, parent);
   }
@@ -163,10 +235,12 @@
 void WidgetPrompter::showModalWithin(QWidget* window, QWidget* parent) {
   presentAsSheet(window, parent);
   // The sheet is shown first, so waitUntilClosed finds it visible and blocks until the person ends
-  // it.
+  // it. Its local loop still delivers the parent's events, so the sheet follows the parent
+  // meanwhile.
   waitUntilClosed(window);
 }
 
+// The anchor belongs to the window, so a sheet goes on following its parent after this returns.
 void WidgetPrompter::showWithin(QWidget* window, QWidget* parent) { presentAsSheet(window, parent); }
 
 }  // namespace platform
